The columns editor's move checks leave out a forward move that stops before the end of the list, and the starting selection always has three columns. Cover the remaining one-gap moves and moves made after an add or remove, so an indexing mistake there is caught.

The table holds five moves: 0 to 3, 2 to 0, 0 to 1, 1 to 3 and 2 to 1. ColumnsEditor documents that newIndex counts positions before the line is taken out, so a forward move has to land one place earlier than its target. Of the three forward moves here, two go to the gap after the last line and the third, 0 to 1, changes nothing. None of them stops at a gap in the middle and still changes the order.

That leaves room for a wrong implementation. Suppose the code treated a move to the next gap as a no-op and otherwise only clamped the target to the end of the shortened list. It would satisfy all five cases, because 0 to 3 still gives B, C, A and 1 to 3 still gives A, C, B. The move 0 to 2 tells the two apart: the documented rule gives B, A, C, while the clamping version gives B, C, A. I also want 1 to 0, the backward move between the first two lines, and the moves 1 to 2 and 2 to 3, which must leave A, B, C as it is just as 0 to 1 does.

Every expected list in the table has three entries, so it says nothing about a list whose length has changed. A separate test starts with A and B, adds C and moves 0 to 3, which must report B, C, A. An editor that still limited targets to its starting length of 2 would give B, A, C instead. Removing B leaves C, A, and then 0 to 2 reaches the end and gives A, C. In the table the same pair of numbers stops in the middle, which shows that the meaning of a target depends on the current list.

I keep the single moves in the table, since they need only indexes and an expected order. The sequence gets its own test because its steps depend on one another. It checks the reported selection after the first move, the removal and the second move, so a failure points at a step. At the end it compares selection() with the last report and checks that only B is offered, since a move should not affect which columns are unselected. The expectations follow from the documented move rule and from the callback being invoked after every add, remove and move, so the editor itself should need no change.

@@ -36,7 +36,8 @@
     };
     const QList<Case> cases = {
         {0, 3, {"B", "C", "A"}}, {2, 0, {"C", "A", "B"}}, {0, 1, {"A", "B", "C"}},
-        {1, 3, {"A", "C", "B"}}, {2, 1, {"A", "C", "B"}},
+        {1, 3, {"A", "C", "B"}}, {2, 1, {"A", "C", "B"}}, {0, 2, {"B", "A", "C"}},
+        {1, 0, {"B", "A", "C"}}, {1, 2, {"A", "B", "C"}}, {2, 3, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         QStringList reported;
@@ -47,6 +48,23 @@
         EXPECT_EQ(reported, c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(editor.selection(), c.expected);
     }
+}
+
+// Positions are those of the list as earlier adds and removes left it: the gap after the last
+// line is 3 once C has joined A and B, and 2 again once B has gone.
+TEST(ColumnsEditor, MovesFollowTheLengthOfTheCurrentSelection) {
+    QStringList reported;
+    ColumnsEditor editor({"A", "B"}, abc(), [&](const QStringList& s) { reported = s; });
+    editor._addColumn("C");
+    editor._reorderColumn(0, 3);
+    EXPECT_EQ(reported, QStringList({"B", "C", "A"}));
+    editor._removeColumn("B");
+    EXPECT_EQ(reported, QStringList({"C", "A"}));
+    editor._reorderColumn(0, 2);
+    EXPECT_EQ(reported, QStringList({"A", "C"}));
+    EXPECT_EQ(editor.selection(), reported);
+    // Moves leave the offer alone: only the removed B can be added.
+    EXPECT_EQ(editor._getUnselectedColumns(), QStringList({"B"}));
 }
 
 TEST(ColumnsEditor, OffersTheUnselectedCandidatesAndReturnsToItsHint) {
